Rebuilding the library title index repeats text normalisation that is already done. When two titles carry the same id, the earlier one loses its prepared texts on each rebuild unless its title and year match the later one's. A title that comes back under a new id starts from nothing, and correcting only the year also normalises the unchanged title again. A rebuild should normalise a given title, and a given title with its year, only if the current index or the same rebuild has not done so yet. Filter results and sort orders must stay exactly as they are.

The purpose of rebuilt() is to turn a new list of titles into an index while reusing the normalised texts that the current index already holds. These texts are sortKey, which is normalizeText of the title, and searchKey, which is normalizeText of the title, a space and the year. Both are pure functions of title and year. Nothing else of a MediaItem goes into them.

The present lookup does not follow that dependency. It maps each id to a position in items_, finds the new item's id in that map, and takes the Keys at that position only if title and year are equal. The id is therefore only a guess at where the right texts might be, and a wrong guess means that both texts are computed afresh, even if they sit elsewhere in keys_.

A repeated id is the clearest case, and the present comment even describes it: the last position wins. Suppose the current list holds "Solaris" from 1972 at position 0 and "Solaris" from 2002 at position 1, both with id "7". The map then holds only "7" with position 1. When the same list arrives again, the first item finds position 1, the years 1972 and 2002 differ, and its two texts are normalised again. The second item is taken over.

That miss does not heal itself. The new index again has both items under id "7", so the next rebuild misses the 1972 title again, and so does the one after it. The results are right each time, because the check on title and year prevents wrong texts from being taken over, but the preparation that the index exists to save is repeated for as long as the ids collide.

Two further misses have the same cause. An item with the same title and year but a new id is not found at all, so known is null and both texts are computed. And if only the year of "Dune" is corrected from 1984 to 2021, the comparison fails as a whole and sortKey is computed again, although it is still "dune". Only searchKey has really changed, from "dune 1984" to "dune 2021".

I want to look the texts up by what they are made from. The sort key is found by title alone, and the search key by title and year together. In the Solaris example the sort key "solaris" is found for both items, and "solaris 1972" and "solaris 2002" are separate entries, so the second rebuild normalises nothing. In the Dune example "dune" is found and only "Dune 2021" goes through normalizeText.

A smaller repair would be to keep the id map and make it hold several positions per id. That would cure the repeated id but not the changed id or the changed year, and it would still search by a field that the texts do not depend on. Trying the id first and the text second would need both kinds of lookup, with more paths to keep right, so I prefer to drop the id from this step altogether.

A single map from title to position is not enough either. Two films with the same title and different years would overwrite each other there, which is the repeated-id problem in another form. Hence there are two hashes: one from title to sort key, and one from a small TitleAndYear struct to search key. The struct needs a defaulted operator== and a qHash, which combines the title with the year through qHashMulti.

An absent year needs some care. In the hash I use value_or(0), so a title without a year and the same title with year 0 get the same hash value. That is only a collision: operator== compares the optionals themselves, and an empty optional is not equal to one that holds 0. Their search keys therefore stay apart, as they must, since one contains the digit and the other does not.

I put the two hashes in a local class, PreparedTexts, whose sortKeyOf() and searchKeyOf() compute on a miss and remember the result. This also covers repeats inside the new list: if two new items both read "Solaris" from 1972, the second takes over what the first has just computed. The hashes hold QString values, not pointers or positions, so nothing depends on the keys vector staying in place while it grows, and copying a value only shares its data.

The price is that a rebuild now hashes titles where it hashed ids, and fills two tables for the duration of the call. Titles are usually short, and the present code already compares the whole title of an item whenever its id is found, so I accept that. I reserve for the larger of the old and new list sizes, because on a first load the current index is empty and the entries come from the new items.

What goes into the index does not change. Each item still gets one Keys entry in list order with its own title and year, and started is still filled in the same pass, so the vectors stay parallel. The expressions handed to normalizeText are the same as today. Since equal input gives equal output, a text that was taken over equals one that would have been computed, and both filtering and ranking by title see the same strings.

LibraryScreen calls rebuilt() through a shared index to produce the next one, and the header allows that to run on another thread while the current index is read. The method stays const and the two hashes are local to the call. It reads keys_ and the size of items_, and writes to neither, so that promise still holds.

A test should pin down the results where reuse is now wider. It can build an index, call rebuilt() with a list that repeats an id with different years, changes an id, or changes only a year, and compare apply() with that of an index built from nothing over the same list, for a query on the year and for the title order. It should also include one title both without a year and with year 0. The number of normalisations cannot be observed through this interface, so that part rests on reading the lookup.

@@ -1,6 +1,7 @@
 /*
- * Prepares a title list for repeated filtering and sorting. rebuilt() walks the new titles, takes
- * over or computes their normalised texts, notes which are started and ranks them by title;
+ * Prepares a title list for repeated filtering and sorting. rebuilt() walks the new titles, looks
+ * their normalised texts up by title and year, computes the missing ones, notes which titles are
+ * started and ranks them by title;
  * setItems() puts that result in place of the current index. apply() then collects the positions
  * that pass the filter, sorts these integers and copies the items out at the end. The items, keys,
  * started flags and ranks are parallel: one position means the same title in all of them, so they
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace korvel {
 
@@ -38,6 +40,64 @@
     return *a > *b ? -1 : 1;
 }
 
+// Everything that the search key of a title is made from.
+struct TitleAndYear {
+    QString title;
+    std::optional<qint64> year;
+
+    friend bool operator==(const TitleAndYear &, const TitleAndYear &) = default;
+    // No year and year 0 share a hash value; operator== still tells them apart.
+    friend size_t qHash(const TitleAndYear &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.title, key.year.value_or(0));
+    }
+};
+
+// Normalised texts, found by what they are made from. A text that is not there yet is computed
+// and remembered, so one rebuild never normalises the same text twice for the same kind of key.
+class PreparedTexts {
+public:
+    explicit PreparedTexts(qsizetype expected)
+    {
+        sortKeys_.reserve(expected);
+        searchKeys_.reserve(expected);
+    }
+
+    void insert(const QString &title, const std::optional<qint64> &year, const QString &sortKey,
+                const QString &searchKey)
+    {
+        sortKeys_.insert(title, sortKey);
+        searchKeys_.insert(TitleAndYear{title, year}, searchKey);
+    }
+
+    QString sortKeyOf(const QString &title)
+    {
+        const auto known = sortKeys_.constFind(title);
+        if (known != sortKeys_.cend())
+            return *known;
+        const QString fresh = normalizeText(title);
+        sortKeys_.insert(title, fresh);
+        return fresh;
+    }
+
+    QString searchKeyOf(const QString &title, const std::optional<qint64> &year)
+    {
+        const TitleAndYear source{title, year};
+        const auto known = searchKeys_.constFind(source);
+        if (known != searchKeys_.cend())
+            return *known;
+        const QString fresh =
+            normalizeText(title + QLatin1Char(' ') + (year ? QString::number(*year) : QString()));
+        searchKeys_.insert(source, fresh);
+        return fresh;
+    }
+
+private:
+    // By title alone, so a changed year leaves the sort key usable.
+    QHash<QString, QString> sortKeys_;
+    QHash<TitleAndYear, QString> searchKeys_;
+};
+
 } // namespace
 
 void LibraryTitleIndex::setItems(const QList<MediaItem> &items)
@@ -47,13 +107,12 @@
 
 LibraryTitleIndex LibraryTitleIndex::rebuilt(const QList<MediaItem> &items) const
 {
-    // Maps an id to its position in the current list, which is also its position in keys_. With a
-    // repeated id the last position wins; its keys are still taken over only when title and year
-    // match.
-    QHash<QString, qsizetype> previous;
-    previous.reserve(items_.size());
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        previous.insert(items_.at(i).id, i);
+    // The texts depend on title and year only, so the id plays no part in finding them: a repeated
+    // or changed id does not cost a title its prepared texts. On a first load keys_ is empty and
+    // the new titles fill the lookup, hence the larger of the two sizes.
+    PreparedTexts texts(std::max(items_.size(), items.size()));
+    for (const Keys &known : keys_)
+        texts.insert(known.title, known.year, known.sortKey, known.searchKey);
 
     std::vector<Keys> keys;
     keys.reserve(size_t(items.size()));
@@ -61,19 +120,12 @@
     started.reserve(size_t(items.size()));
     for (const MediaItem &item : items) {
         started.push_back(isStarted(item));
-        const auto found = previous.constFind(item.id);
-        const Keys *known = found != previous.cend() ? &keys_[size_t(*found)] : nullptr;
-        if (known && known->title == item.title && known->year == item.year) {
-            keys.push_back(*known);
-            continue;
-        }
-        Keys fresh;
-        fresh.title = item.title;
-        fresh.year = item.year;
-        fresh.sortKey = normalizeText(item.title);
-        fresh.searchKey =
-            normalizeText(item.title + QLatin1Char(' ') + (item.year ? QString::number(*item.year) : QString()));
-        keys.push_back(std::move(fresh));
+        Keys prepared;
+        prepared.title = item.title;
+        prepared.year = item.year;
+        prepared.sortKey = texts.sortKeyOf(item.title);
+        prepared.searchKey = texts.searchKeyOf(item.title, item.year);
+        keys.push_back(std::move(prepared));
     }
 
     std::vector<int> byTitle(keys.size());
